When a guest stops a running match, the 50-coin penalty is taken with float arithmetic, while a signed-in player is charged in whole coins. A guest with a large balance can therefore lose a different number of coins than the penalty, and a guest holding 250.5 is charged although StopGame is documented to refuse a balance that is not a whole number. Guests should pay exactly 50 coins, and a guest balance that is not a whole number should be refused with a log line, leaving the balance unchanged and the match running. Signed-in players should see no difference.

StopGame has two ways to take the penalty. For a guest it builds the text "-50" from kStopGamePenalty and hands it to addAmount on the wallet. For everybody else it parses Current_Coin with CoinText::ParseInt, subtracts in 64 bits, checks the result against the 32-bit minimum and writes it back with CoinText::FormatInt. The same penalty is therefore computed in two different number systems, depending only on isGuest.

The guest path is the wrong one. addAmount is declared to add its value as float text, which suits deposits and withdrawals, where fractions are legitimate. The declaration of CoinText lists the stop-game penalty among the users of the whole-coin view, and the declaration of StopGame says that the call is refused when the balance is not a whole number. The guest branch follows neither statement, because its only refusal over the balance is the one addAmount makes for text that is not a number at all.

The first consequence is a wrong amount. A 32-bit float represents every whole number only up to 16777216, and above that it skips values. Take a guest with "20000001": as a float this is 20000000, and subtracting 50 gives 19999950. The correct balance is 19999951, so the guest pays 51 coins. With ChargeWallet the text is parsed as an integer, and the stored result is "19999951".

The top of the range is worse. For "2147483647" the nearest float is 2147483648, and the sum with -50 rounds to 2147483648 again, because floats just below that value are 128 apart. The guest pays nothing, and the wallet is left with a value that no longer fits a 32-bit integer, so later whole-coin reads would probably find no value there. In integer arithmetic the result is 2147483597, which is both exact and in range.

The second consequence concerns fractions. A guest with "250.5" is charged today, ends up with 200.5 and leaves the match. A signed-in player whose record holds the same text is refused with the error line and keeps playing. After the change the guest gets the same refusal: the wallet still says "250.5", the log names the balance, and CloseThisGame is not reached. This is a visible change for guests, but it is the documented behaviour.

I consider keeping addAmount and only checking beforehand that the balance is whole. That would settle the fraction case, but 20000001 is a whole number and would still be rounded inside the float sum. Changing addAmount itself is no better, since it exists for amounts that may have decimals. The penalty has to avoid the float path altogether.

The record branch already contains the right calculation, so I move it into a helper, LessPenalty, instead of writing a second version for the wallet. It takes the balance text and returns the text to store, or nothing when the charge is refused. The two accounts diverged because each had its own arithmetic, and a single function for both prevents that from happening again. The explanation of the 64-bit subtraction moves along with it, because it is still true there.

Around it I put two small functions, ChargeWallet and ChargeRecord, which differ only in what happens to the result. Both return false on refusal, so StopGame can keep the form the guest branch has now: attempt the charge, return if it fails, and close the match only at the end. That order matters, because a refused charge must leave the game running.

The wallet needs one extra step. SetAmountTxt is declared not to raise ifUPdateAmountTxt, and the display catches up only when that flag is set. addAmount probably raises it today, so writing the text alone would leave the old balance on screen. ChargeWallet therefore sets the flag right after storing the text, which is what the wallet's declaration expects of every feature that moves money. I do not use ShowAmount, because it bypasses the flag and would drop the pulse.

For signed-in players the result has to stay as it is. ChargeRecord stores the same text in Current_Coin and calls Save_Data afterwards, and a refusal returns before either happens. The error text keeps its wording, including the quoted balance, so anything that looks for that line still finds it. It is slightly imprecise for a balance that is whole but too low to be charged, but rewording it is a separate matter.

The lower edge behaves the same for both accounts now. A balance of 30 still becomes -20, because the penalty was never limited to what the player owns, and I see no reason to alter that here. A balance of -2147483600 would fall to -2147483650, which is below the 32-bit minimum, so the guest is refused where the float path would have accepted it. A guest wallet that holds no number is still refused, although the log line now comes from StopGame and names the balance.

Little else has to change. The penalty string in StopGame loses its only use and goes away. The helper returns an optional string, so optional and string become direct includes. The comment at the top of the file says where the penalty is taken from but not how, so I extend it with the whole-coin rule and the refusal. StopGame keeps its signature, and the wallet tests that call it, with and without a running game, should compile as they are; I still have to check that none of them charges a guest with a fractional balance.

A test should set isGuest and run StopGame on a wallet with "20000001", expecting "19999951", a raised ifUPdateAmountTxt and a closed match. A second case with "250.5" should expect an unchanged balance, an error line and a game that is still running. An ordinary balance of "200" going to "150" confirms that the usual guest sees no difference, and the same three balances in Current_Coin would pin down that both accounts now obey one rule.

@@ -2,13 +2,16 @@
  * Gates the game behind the stored acceptance and charges for leaving a match. On creation the
  * stored setting decides whether the panels are shown or hidden; accepting writes that setting and
  * relabels the buttons at once. Stopping a match takes the penalty from the wallet for a guest and
- * from the cloud record for others, and closes the match last, so that a refused charge leaves it
- * running.
+ * from the cloud record for others, in whole coins and by one rule for both: a balance that is not
+ * a whole number is refused, never rounded. The match is closed last, so that a refused charge
+ * leaves it running.
  */
 #include "account/Game_Manager.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "account/Cloud_DataBase.h"
 #include "account/CoinText.h"
@@ -33,6 +36,46 @@
 template <typename T>
 T* EntryOrNull(const std::vector<T*>& entries, size_t index) {
     return index < entries.size() ? entries[index] : nullptr;
+}
+
+// What a balance comes to once the stop-game penalty is taken, as the text to store. None, with a
+// log line, when the balance is not a whole number of coins or the result would fall below the
+// 32-bit minimum; the caller then leaves the balance as it was.
+//
+// The count stays an integer all the way. A 32-bit float holds every whole number only up to
+// 16777216, so in float text 20000001 less 50 would come to 19999950, one coin too few.
+std::optional<std::string> LessPenalty(const std::string& balance) {
+    const auto coins = CoinText::ParseInt(balance);
+    // The subtraction runs in 64 bits, so it can't wrap before the range check: -2147483600
+    // less 50 is -2147483650, below the 32-bit minimum, and is refused. A balance of 30 passes
+    // and becomes -20.
+    const int64_t lowered = coins ? int64_t{*coins} - Game_Manager::kStopGamePenalty : 0;
+    if (!coins || lowered < std::numeric_limits<int32_t>::min()) {
+        engine::Log::Error("StopGame: the balance " + engine::LogQuote(balance) +
+                           " is not a whole number of coins; the game goes on");
+        return std::nullopt;
+    }
+    return CoinText::FormatInt(static_cast<int32_t>(lowered));
+}
+
+// Takes the penalty from a guest's wallet; false, with the balance unchanged, when refused.
+bool ChargeWallet(StatsGold& wallet) {
+    const auto lowered = LessPenalty(wallet.amountTxt);
+    if (!lowered) return false;
+    wallet.SetAmountTxt(*lowered);
+    // Setting the text does not raise the flag, and without it the display keeps the old balance.
+    wallet.ifUPdateAmountTxt = true;
+    return true;
+}
+
+// Takes the penalty from the player's record and saves it; false, with the record unchanged and
+// nothing saved, when refused.
+bool ChargeRecord(Cloud_DataBase& record) {
+    const auto lowered = LessPenalty(record.Current_Coin);
+    if (!lowered) return false;
+    record.Current_Coin = *lowered;
+    record.Save_Data();
+    return true;
 }
 
 }  // namespace
@@ -90,7 +133,6 @@
         engine::Log::Error("StopGame: no game is running; no penalty is taken");
         return;
     }
-    const std::string penalty = "-" + std::to_string(kStopGamePenalty);
     const PlayerManager* players = PlayerManager::InScene(scene());
     // Without a PlayerManager the player counts as not a guest and the record is charged.
     if (players && players->isGuest) {
@@ -99,25 +141,14 @@
             engine::Log::Error("StopGame: there is no wallet in the scene; the game goes on");
             return;
         }
-        if (!wallet->addAmount(penalty)) return;
+        if (!ChargeWallet(*wallet)) return;
     } else {
         Cloud_DataBase* record = Cloud_DataBase::InScene(scene());
         if (!record) {
             engine::Log::Error("StopGame: no player record in the scene; the game goes on");
             return;
         }
-        const auto coins = CoinText::ParseInt(record->Current_Coin);
-        // The subtraction runs in 64 bits, so it can't wrap before the range check: -2147483600
-        // less 50 is -2147483650, below the 32-bit minimum, and is refused. A balance of 30 passes
-        // and becomes -20.
-        const int64_t lowered = coins ? int64_t{*coins} - kStopGamePenalty : 0;
-        if (!coins || lowered < std::numeric_limits<int32_t>::min()) {
-            engine::Log::Error("StopGame: the balance " + engine::LogQuote(record->Current_Coin) +
-                               " is not a whole number of coins; the game goes on");
-            return;
-        }
-        record->Current_Coin = CoinText::FormatInt(static_cast<int32_t>(lowered));
-        record->Save_Data();
+        if (!ChargeRecord(*record)) return;
     }
     match->CloseThisGame();
 }
